Beep and tone messages always sound at the same loudness, whatever volume setting the text has in force. A text that turns its volume down for quiet listening still gets beeps at full normal strength, and one that turns it up gets beeps that fall behind the speech. Beeps and tones should follow the volume setting in force, by the same percentages that the speech uses. At the default volume setting they must sound exactly as they do today. Their pitch and length stay as they are, and the loudest setting must not overflow the 16-bit samples.

Beep and tone messages do not go through the synthesiser. The UTTER_BEEP and UTTER_TONE cases in speechMessage call emitTone, which computes the sine itself and multiplies it by the literal 10000.0 and the fade gain. Neither the call nor the function looks at a volume, so the peak is 10000 for every message. The volume setting is a number from 1 to 9 in VoiceState, with 5 as its initial value, and it carries over from message to message. Speech follows it, while a beep between two quiet sentences does not.

The conversion I need already exists. utterance.h declares utterVolumePercent, which maps a setting to the synthesiser's percentage of its normal volume. If I scale the peak with that function, beeps and speech share one table, and a later correction to the table reaches both. A second table in this file could drift away from the first. I still have to check the table's values, because the header only gives the function's purpose.

I divide by the percentage of the default setting instead of by a literal 100. The middle setting probably maps to 100, but the requirement is that a default beep stays exactly as it is, and the division guarantees that for any non-zero percentage. If the table gives p for setting 5, the peak is 10000 * p / p, which is exactly 10000 in double arithmetic for percentages of this size. The sample expression keeps its order of factors, so the samples also come out identical. I take the default from VoiceState().volume so that the number 5 is not repeated here.

The next question is which volume applies to a beep. The Utterance has a start member with the settings the message begins with, but a volume change may sit in the beep message's own item list, and start would miss it. utterBuild is documented to leave in its state argument the settings in force after the message, and speechMessage passes s.state for that argument. A beep has no text that a later change could apply to, so s.state.volume after the build is the right value. It also does not depend on whether start is filled in for messages that are not speech.

I considered scaling inside emit, since all audio goes through it, but the synthesiser's samples arrive there too. Their volume is already handled through the markup, so they would be scaled twice. Passing the peak to emitTone as an argument keeps the change to the two sounds that need it, and the function stays a plain tone generator.

Raising the volume brings a limit that the fixed peak never had to consider. Converting a double beyond the int16_t range is undefined, so the peak has to stop at 32767. That happens only when a setting's percentage is more than about 3.27 times the default one, which is unlikely for a volume table, but the check costs one comparison. The peak is limited before the sine is computed, so an extreme setting still gives a clean sine and not a flattened one.

As an example, take a beep of value 5, which sounds at 1430 Hz. Today its peak is 10000 at volume 5 and also at volume 2. Afterwards volume 5 still gives 10000. If the table holds 60 for setting 2 and 100 for setting 5, volume 2 gives 6000. The fade gain multiplies whichever peak applies, so the first sample is still 0 and both ends stay free of clicks. The number of samples depends only on the duration and the rate, so the running sample count behind the item times does not move.

A test should voice a beep and a tone at the default volume and compare the samples with today's. It should then repeat them after a lower and a higher volume setting, and expect a smaller and a larger peak with an equal sample count. One more case should put the volume change in the beep message's own items, because that is where start and s.state could differ.

@@ -61,6 +61,9 @@
 constexpr int kBufferMs = 200;            // the synthesiser's audio chunk length
 constexpr uint64_t kBeepMs = 150;
 constexpr uint64_t kToneMs = 300;
+// The peak of a beep or tone at the default volume setting, about a third of full scale.
+constexpr double kTonePeak = 10000.0;
+constexpr double kFullScale = 32767.0;    // the largest 16-bit sample
 // Stands for a cue whose mark event never arrived; its item then keeps the time of the message
 // start.
 constexpr uint64_t kNoTime = UINT64_MAX;
@@ -99,8 +102,20 @@
 
 int64_t msOf(const Speech &s, uint64_t sample) { return static_cast<int64_t>(wavMilliseconds(sample, s.rate)); }
 
-// A sine of the given frequency, faded in and out, at a third of full scale.
-void emitTone(Speech &s, double hertz, uint64_t ms) {
+// The peak of a beep or tone at a volume setting (1 to 9). It is scaled by the percentages that the
+// speech uses, so that a beep gets louder and softer with the sentences around it.
+double tonePeak(int volume) {
+    // Divided by the default setting's own percentage, which leaves the peak at that setting at
+    // exactly kTonePeak.
+    const int normal = utterVolumePercent(VoiceState().volume);
+    const double peak = kTonePeak * utterVolumePercent(volume) / normal;
+    // Limited here and not sample by sample: the loudest tone is then still a clean sine.
+    return peak < kFullScale ? peak : kFullScale;
+}
+
+// A sine of the given frequency, faded in and out. Its samples reach peak between the fades, so
+// peak may not exceed kFullScale.
+void emitTone(Speech &s, double hertz, uint64_t ms, double peak) {
     // The fade is 5 ms at each end, 110 samples at 22050 Hz. A tone that began or stopped at full
     // strength would click.
     uint64_t total = samplesOf(s, ms), fade = s.rate / 200;
@@ -114,7 +129,7 @@
             if (total - done < fade) gain = static_cast<double>(total - done) / fade;
             // The phase follows done, the position in the whole tone, not n; using n would restart
             // the sine at each 512-sample chunk.
-            chunk[n] = static_cast<int16_t>(10000.0 * gain * std::sin(step * static_cast<double>(done)));
+            chunk[n] = static_cast<int16_t>(peak * gain * std::sin(step * static_cast<double>(done)));
         }
         emit(s, chunk, n);
     }
@@ -378,10 +393,17 @@
             }
         }
         break;
-    // Each step adds 110 Hz: value 5 sounds at 1430 Hz.
-    case UTTER_BEEP: emitTone(s, 880.0 + 110.0 * u.toneValue, kBeepMs); break;
-    // The value counts semitones above 440 Hz, 12 of them doubling the frequency to 880 Hz.
-    case UTTER_TONE: emitTone(s, 440.0 * std::pow(2.0, u.toneValue / 12.0), kToneMs); break;
+    // Beeps and tones take their volume from s.state and not from u.start: utterBuild has left
+    // there the settings in force after the message, so a volume change among the message's own
+    // items counts too.
+    case UTTER_BEEP:
+        // Each step adds 110 Hz: value 5 sounds at 1430 Hz.
+        emitTone(s, 880.0 + 110.0 * u.toneValue, kBeepMs, tonePeak(s.state.volume));
+        break;
+    case UTTER_TONE:
+        // The value counts semitones above 440 Hz, 12 of them doubling the frequency to 880 Hz.
+        emitTone(s, 440.0 * std::pow(2.0, u.toneValue / 12.0), kToneMs, tonePeak(s.state.volume));
+        break;
     case UTTER_SILENT: break;
     }
 
